When a large triangle is split for the software filler, the vertex colours of its pieces come out slightly too bright. Each halving rounds its midpoint colour up to a whole byte, and the next halving starts from that rounded value, so the excess builds up and a gradient no longer matches what the undivided triangle would show. Every corner that is written out should carry the interpolated colour of the original triangle, rounded once to the nearest value, with halves going up. Positions, texture coordinates, the choice of which triangles are split and the colours of unsplit triangles must stay the same.

The header promises that the halves of a split triangle are drawn exactly as the whole would be, because texture coordinates and colours are interpolated linearly. For positions and texture coordinates `midpoint` keeps that promise as well as float allows. For colours it does not, because its `mix` lambda works on `Uint8` values and returns `(p + q + 1) / 2`, which is a whole byte with halves rounded up.

One such rounding is harmless. The trouble is that `emit` is recursive: the vertex that `midpoint` returns becomes a corner of both halves, and if a half is still at risk, its next midpoint is computed from the colour that is already rounded. The rounding always goes up, so the errors do not cancel. Each new midpoint inherits half of its parents' combined excess and may add another half, so the result can approach one full step above the true value, while it never falls below it.

A concrete input shows this. Take a 1024 × 1024 image on the triangle (0, 0), (2048, 0), (0, 2048), with texture coordinates (0, 0), (1, 0), (0, 1), and let red be 0 at the first corner and 255 at the second. The area term in `atRisk` is 4 × 4194304 = 16777216, and the largest texel factor is 1025, so the product is far over `kLimit`. The long edge is halved first, and then the bottom edge is halved at x = 1024, where red becomes 128.

The piece that touches the second corner is still at risk. After its own long edge is halved, its bottom edge from x = 1024 to x = 2048 is the longest, with an area term of 2097152 and the same factor of 1025, so it is halved at x = 1536. Red there is (128 + 255 + 1) / 2 = 192 today. The original triangle has 0.75 × 255 = 191.25 at that point, so the nearest byte is 191.

Nearly flat gradients show the bias more plainly. Between 254 and 255 the midpoint becomes 255, and the midpoint between 254 and that 255 is 255 again. The fade therefore collapses into a flat 255 that comes ever closer to the 254 corner. Without the intermediate rounding the quarter point is 254.25, which is written as 254. The same happens to alpha, where a value between 0 and 1 stays at 1 after each further halving towards the 0 end.

The cure is to keep the colour unrounded for as long as a triangle is being halved, and to round it when the corner is written to `out`. `SDL_Vertex` has only byte channels, so the recursion needs its own type. I use a small `Corner` struct that holds the position and texture coordinate as the same `SDL_FPoint` values as before, plus four float channels. `toCorner` widens a vertex on the way in, and `toVertex` rounds it on the way out.

Float is precise enough here, and this can be argued exactly. A byte needs 8 bits, and each halving adds at most one fractional bit. The depth check stops after twelve halvings, so a channel needs at most 20 bits, and a float holds 24. No halving loses anything, and adding 0.5 before the conversion to `Uint8` is exact as well. Double would only make the corners larger.

I considered changing the rounding inside `mix` instead, for example by rounding down or by alternating the direction. Rounding down merely turns the bias around, and alternating still computes each midpoint from a value that is already wrong. Another way is to carry weights relative to the three original corners and evaluate every attribute from them at the end. That also gives correct colours, but it replaces the position arithmetic too, and could move a midpoint by a float rounding step. With `Corner`, positions and texture coordinates go through the same `(p + q) / 2` in float as today.

The helpers `cross`, `texel`, `atRisk` and `lengthSquared` then take `Corner`, since `emit` passes them its own corners. Their arithmetic stays as it is, and they read only the position and texture coordinate, which `toCorner` copies unchanged. So the same triangles are judged at risk, and the same edge is chosen on equal lengths. `needsSoftwareSplit` has to convert its three vertices before it asks `atRisk`. The renderer runs that check on textured software batches, so its cost matters, but the conversion is four integer-to-float conversions per vertex, and the compiler can probably drop them after inlining because `atRisk` never reads the colour. I prefer this to a second version of the test, because the check and the splitter must not disagree.

Two cases must not shift. A triangle that is safe from the start goes through `toCorner` and straight to `toVertex`; a whole byte plus 0.5 truncates back to the same byte, so its colour is unchanged. A single halving also gives what it gives today: 0 and 255 make 127.5, which becomes 128, because halves still round up. Corners of equal colour stay equal at any depth, so untinted images look the same as before.

The order of the output is not affected either. `emit` still visits the halves in the same sequence, writes three unshared corners per piece, and counts indices from the current end of `out`. The comments about winding and about unshared corners remain true. The comment in `midpoint` about the unsigned sum does not, so the rounding rule has to be described where the rounding now happens.

A test should split the 2048-pixel triangle above and look for the corner at (1536, 0), expecting red 191, and for the one at (1024, 0), expecting 128. More generally, it can compute the linear colour from each output position and require every channel to lie within half a step of it, which the present result of 192 against 191.25 fails. A small triangle that needs no split should come back with its colour bytes untouched.

@@ -19,12 +19,32 @@
 // the corner it snaps to.
 constexpr double kLimit = double(1u << 30);
 
-double cross(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+// A corner while its triangle is being halved. The colour channels keep their fractions, so a midpoint
+// of midpoints does not build on rounded values. Each halving adds at most one bit to the eight of a
+// byte, and emit halves at most twelve times, so a float holds every channel exactly.
+struct Corner {
+    SDL_FPoint position;
+    SDL_FPoint tex_coord;
+    float r, g, b, a;
+};
+
+Corner toCorner(const SDL_Vertex& v) {
+    return Corner{v.position,         v.tex_coord,        float(v.color.r),
+                  float(v.color.g), float(v.color.b), float(v.color.a)};
+}
+
+SDL_Vertex toVertex(const Corner& c) {
+    // The only place where colours are rounded. Halves round up: midway between 0 and 255 is 128.
+    const auto channel = [](float value) { return Uint8(value + 0.5f); };
+    return SDL_Vertex{c.position, {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}, c.tex_coord};
+}
+
+double cross(const Corner& a, const Corner& b, const Corner& c) {
     return double(b.position.x - a.position.x) * double(c.position.y - a.position.y) -
            double(b.position.y - a.position.y) * double(c.position.x - a.position.x);
 }
 
-double texel(const SDL_Vertex& v, int w, int h) {
+double texel(const Corner& v, int w, int h) {
     // The added one keeps the factor above zero, so a huge triangle with all texture coordinates
     // at zero is still judged by its area.
     return std::max(std::abs(double(v.tex_coord.x) * w), std::abs(double(v.tex_coord.y) * h)) + 1;
@@ -33,28 +53,29 @@
 // Half of a 768 × 1024 image drawn texel for pixel has area 4 × 786432 = 3145728; times 1025 that
 // is about 3.2e9, over 2^30. Two halvings bring the area to 786432 and the product to about 8.1e8,
 // so it ends as four triangles.
-bool atRisk(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int w, int h) {
+bool atRisk(const Corner& a, const Corner& b, const Corner& c, int w, int h) {
     const double area = 4 * std::abs(cross(a, b, c));
     const double coord = std::max({texel(a, w, h), texel(b, w, h), texel(c, w, h)});
     return area * coord >= kLimit;
 }
 
-SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
-    // The sum is taken in unsigned, so it cannot wrap at 255, and halves round up: 0 and 255 give
-    // 128.
-    const auto mix = [](Uint8 p, Uint8 q) { return Uint8((unsigned{p} + unsigned{q} + 1) / 2); };
-    return SDL_Vertex{{(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2},
-                      {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
-                       mix(a.color.a, b.color.a)},
-                      {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
+Corner midpoint(const Corner& a, const Corner& b) {
+    // Colours are left unrounded here; toVertex rounds them once, when the corner is written out.
+    const auto mix = [](float p, float q) { return (p + q) / 2; };
+    return Corner{{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+                  {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)},
+                  mix(a.r, b.r),
+                  mix(a.g, b.g),
+                  mix(a.b, b.b),
+                  mix(a.a, b.a)};
 }
 
-float lengthSquared(const SDL_Vertex& a, const SDL_Vertex& b) {
+float lengthSquared(const Corner& a, const Corner& b) {
     const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
     return dx * dx + dy * dy;
 }
 
-void emit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int w, int h,
+void emit(const Corner& a, const Corner& b, const Corner& c, int w, int h,
           std::vector<SDL_Vertex>& out, std::vector<int>& indices, int depth) {
     // Twelve halvings make any triangle on a 4096-texel image safe; the depth only guards odd input.
     if (depth < 12 && atRisk(a, b, c, w, h)) {
@@ -62,15 +83,15 @@
         // Both halves keep the corner order of the whole, and so its winding. On equal lengths ab
         // goes first, then bc.
         if (ab >= bc && ab >= ca) {
-            const SDL_Vertex m = midpoint(a, b);
+            const Corner m = midpoint(a, b);
             emit(a, m, c, w, h, out, indices, depth + 1);
             emit(m, b, c, w, h, out, indices, depth + 1);
         } else if (bc >= ca) {
-            const SDL_Vertex m = midpoint(b, c);
+            const Corner m = midpoint(b, c);
             emit(a, b, m, w, h, out, indices, depth + 1);
             emit(a, m, c, w, h, out, indices, depth + 1);
         } else {
-            const SDL_Vertex m = midpoint(c, a);
+            const Corner m = midpoint(c, a);
             emit(a, b, m, w, h, out, indices, depth + 1);
             emit(m, b, c, w, h, out, indices, depth + 1);
         }
@@ -78,9 +99,9 @@
     }
     // Corners are written out unshared, and indices count from the current end of out, so earlier
     // contents of the output stay valid.
-    for (const SDL_Vertex* v : {&a, &b, &c}) {
+    for (const Corner* corner : {&a, &b, &c}) {
         indices.push_back(int(out.size()));
-        out.push_back(*v);
+        out.push_back(toVertex(*corner));
     }
 }
 
@@ -89,8 +110,8 @@
 bool needsSoftwareSplit(const SDL_Vertex* vertices, const int* indices, int indexCount, int textureW,
                         int textureH) {
     for (int i = 0; i + 2 < indexCount; i += 3)
-        if (atRisk(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], textureW,
-                   textureH))
+        if (atRisk(toCorner(vertices[indices[i]]), toCorner(vertices[indices[i + 1]]),
+                   toCorner(vertices[indices[i + 2]]), textureW, textureH))
             return true;
     return false;
 }
@@ -99,8 +120,8 @@
                             int textureH, std::vector<SDL_Vertex>& outVertices,
                             std::vector<int>& outIndices) {
     for (int i = 0; i + 2 < indexCount; i += 3)
-        emit(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], textureW, textureH,
-             outVertices, outIndices, 0);
+        emit(toCorner(vertices[indices[i]]), toCorner(vertices[indices[i + 1]]),
+             toCorner(vertices[indices[i + 2]]), textureW, textureH, outVertices, outIndices, 0);
 }
 
 }  // namespace eng
